The archives that the asset tests build hold only plain files and folders, because an entry cannot be given a Unix mode. As a result, no test covers what unpacking does with a link, a device, a file marked executable, or a name used both as a file and as a folder. I want tests that pin these cases: the first two and the name clash refuse the archive with an error that names the entry, and the executable bits are dropped. A pack refused for a link must also leave the installed folder untouched.

The need comes from the test helper. `make_zip` takes a list of pairs, a name and a content, and hands each file to `zip_file_add`. Nothing in it touches the entry's attributes, so a test can choose what an entry is called and what it holds, but not what kind of thing it claims to be. Every file entry gets whatever mode libzip chooses by itself.

The unpacking code does care about that. I know from the declarations of the archive reader that it refuses links and devices, and refuses an archive in which an entry would turn a file into a folder or a folder into a file. It checks all this before a byte is written. It also gives unpacked files mode 0644 unless the limits ask to keep executable bits. These are promises worth holding in a test, because a later rework of the unpacking could drop one of them while the name and size cases still pass.

The smallest useful change to the helper is to give each entry an optional mode. I replace the pair with a small aggregate, `ZipItem`, whose third member `mode` defaults to 0. A call that writes two values in braces still works, since the braces now initialise a `ZipItem` with mode 0 instead of a pair. For such an entry the helper makes no attribute call, so the archives of the present tests stay as they are.

I also considered leaving the pairs alone and passing a separate map from entry name to mode. That keeps the old parameter type, but a misspelt key would be ignored silently. The executable-bits test would then pass without testing anything, because its file would never have carried the bits. With the mode beside the name, the two cannot drift apart.

A ZIP entry keeps its Unix mode in the upper 16 bits of the external attributes, and the host system recorded with it must be Unix for those bits to mean anything. So the helper calls `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX` and the mode shifted left by 16. That call needs the entry's index, which `zip_file_add` already returns and which the present assertion only compares with 0. I keep the index in a variable and leave the assertion's condition and message as they are. The attribute call gets an assertion of its own, so a failure there is not mistaken for a fault in the unpacking.

Take an entry `link.json` with content `first.json`. Under the present lines it can only be an ordinary file holding the text `first.json`, and a test has no way to say otherwise. Under the new lines, with mode `S_IFLNK | 0777`, which is octal 0120777, the stored attributes are 0xA1FF0000. The reader then sees a link, `extract_zip` must fail, and its error must contain `link.json`. An entry with mode 0 skips that branch altogether.

The refusals fit one table, because each asks the same questions. Every archive starts with a harmless `first.json`, and after the refusal that file must not exist in the target. This pins the check that runs before any writing, which a bare failure would not show. The name clash appears in both orders, `data` before `data/y.json` and the reverse. For both I only look for `data` in the error, because I do not want to fix which of the two entries the message puts first. I also leave the rest of each sentence unchecked, just as the existing install test looks only for `HUGE.json`.

The executable case is different, since the archive is accepted. A file stored with `S_IFREG | 0755` must come out with its content and with none of the three executable bits. I test those bits and not the full value 0644, because the process umask could probably narrow the read bits on some machines. I leave `keep_exec_bits` alone: it is meant for program packages, and these tests are about asset packs.

For installing, I add a pack that replaces `NIV.json` and then holds a link. The old text `old niv` must survive, and no `link.json` may appear. A plain `fs::exists` follows links, so I ask `fs::symlink_status` instead, which also notices a link whose target is missing. I place this before the count of folders beside the target, so the existing expectation of exactly one folder now covers two failed installs.

What remains is small. The mode constants come from `<sys/stat.h>`, which I include directly. The opening comment says that names and sizes can be hostile, so it should mention modes and kinds of entry too. Folder entries go through `zip_dir_add` and continue before the attribute call, so a mode on one has no effect, and the comment on `ZipItem` says so.

@@ -1,11 +1,12 @@
 /*
  * Exercises the asset helpers on real files in temporary folders: version files, the CDN address,
  * file digests, and unpacking and installing ZIP packs. Archives are built with libzip, so their
- * entry names and sizes can be hostile or oversized on purpose. Unpacking is tested alone first,
- * for names and limits, and then as part of an install, where a failure must leave the target
+ * entry names, sizes and modes can be hostile or oversized on purpose. Unpacking is tested alone
+ * first, for names, limits and kinds of entry, and then in an install, where a failure must leave the target
  * folder untouched. Each test that needs files makes its own temporary folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdlib>
@@ -31,13 +32,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One entry of a test archive. A mode other than 0 is stored as the entry's Unix mode, file type
+// bits included, so that an entry can claim to be a link or a device; with 0 libzip chooses.
+// Folder entries ignore it.
+struct ZipItem {
+  std::string name;
+  std::string content;
+  unsigned mode = 0;
+};
+
 // Builds a ZIP whose entry names are taken literally (no normalisation).
-void make_zip(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& entries) {
+void make_zip(const fs::path& p, const std::vector<ZipItem>& entries) {
   int err = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   // A fatal assertion returns from this helper only; the calling test runs on.
   ASSERT_NE(z, nullptr);
-  for (auto& [name, content] : entries) {
+  for (auto& [name, content, mode] : entries) {
     // A trailing slash marks a folder entry, which has no content to add.
     if (!name.empty() && name.back() == '/') {
       zip_dir_add(z, name.c_str(), ZIP_FL_ENC_RAW);
@@ -49,7 +59,14 @@
     auto* copy = static_cast<char*>(std::malloc(content.size() + 1));
     std::memcpy(copy, content.data(), content.size());
     zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE), 0) << name;
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+    ASSERT_GE(index, 0) << name;
+    if (mode != 0) {
+      // The Unix mode is the upper half of the external attributes.
+      const auto attributes = static_cast<zip_uint32_t>(mode) << 16;
+      ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes), 0)
+          << name;
+    }
   }
   // The archive reaches the disk only here; before this call there is nothing to unpack.
   ASSERT_EQ(zip_close(z), 0);
@@ -151,6 +168,38 @@
   EXPECT_FALSE(assets::extract_zip(dir / "missing.zip", dir / "o4"));
 }
 
+TEST(ExtractZip, RefusesLinksDevicesAndNameClashes) {
+  test::TempDir dir;
+  struct Case {
+    std::vector<ZipItem> entries;
+    const char* named;  // what the error must mention
+  } cases[] = {
+      {{{"first.json", "1"}, {"link.json", "first.json", S_IFLNK | 0777}}, "link.json"},
+      {{{"first.json", "1"}, {"device.json", "", S_IFCHR | 0644}}, "device.json"},
+      // One name as a file and as a folder, in both orders.
+      {{{"first.json", "1"}, {"data", "x"}, {"data/y.json", "y"}}, "data"},
+      {{{"first.json", "1"}, {"data/y.json", "y"}, {"data", "x"}}, "data"},
+  };
+  for (auto& c : cases) {
+    make_zip(dir / "pack.zip", c.entries);
+    auto r = assets::extract_zip(dir / "pack.zip", dir / "out");
+    ASSERT_FALSE(r) << c.named;
+    EXPECT_NE(r.error().find(c.named), std::string::npos) << r.error();
+    // Entries are checked before any is written, so the good one ahead is not there either.
+    EXPECT_FALSE(fs::exists(dir / "out" / "first.json")) << c.named;
+  }
+}
+
+TEST(ExtractZip, DropsExecutableBits) {
+  test::TempDir dir;
+  make_zip(dir / "pack.zip", {{"run.json", "r", S_IFREG | 0755}});
+  auto r = assets::extract_zip(dir / "pack.zip", dir / "out");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(dir / "out" / "run.json"), "r");
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_TRUE((fs::status(dir / "out" / "run.json").permissions() & exec) == fs::perms::none);
+}
+
 // A pack goes into its folder only whole: a bad entry leaves the folder as it
 // was, names the entry, and leaves no staging folder behind.
 TEST(InstallZip, StagesThenMovesIntoPlace) {
@@ -169,6 +218,11 @@
   EXPECT_NE(bad.error().find("HUGE.json"), std::string::npos) << bad.error();
   EXPECT_EQ(read_file(dest / "NIV.json"), "old niv");
   EXPECT_FALSE(fs::exists(dest / "HUGE.json"));
+  // A link refuses the whole pack as well. symlink_status sees a link even when its target is gone.
+  make_zip(dir / "link.zip", {{"NIV.json", "new niv"}, {"link.json", "NIV.json", S_IFLNK | 0777}});
+  EXPECT_FALSE(assets::install_zip(dir / "link.zip", dest));
+  EXPECT_EQ(read_file(dest / "NIV.json"), "old niv");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "link.json")));
   std::size_t beside = 0;
   for (auto& e : fs::directory_iterator(dir.path())) beside += e.is_directory();
   EXPECT_EQ(beside, 1u);  // only the Bible folder itself
